The bookkeeping for threads started with DosCreateThread is split over parallel arrays and a pair of thread-local variables that only make sense together. DosSetPrty and DosInterruptSleep also each carry their own copy of the check that a thread id is valid and still running, and the two copies already read the running flag differently. Please simplify this, so that the state of one thread sits in one place and the question whether an id names a running thread is answered in one place. Return values, thread ids and sleep behaviour must stay as they are for callers.

The state of one started thread currently has no single home. Whether it runs is in slotRunning, whether its sleep has been ended is in sleepInterrupted, and the thread knows about itself through startedByProgram and ownSlot. The two arrays are linked only by using the same index, and the two thread-locals are linked only because RunInSlot sets them one after the other. On a thread that DosCreateThread did not start, ownSlot is 0, which is also the valid index of the first slot, so its value means something only after startedByProgram has been checked.

The second weakness is the repeated id check. DosSetPrty tests tid against 0 and THREAD_SLOTS and then loads slotRunning[tid - 1] with acquire ordering. DosInterruptSleep makes the same range test and loads the same element with the default sequentially consistent ordering. The difference does no harm, but it makes a reader look for a reason that the code does not give. The subtraction of 1 from the id also appears in three places, although it is one rule: slot n holds thread id n + 1.

I want a small struct, Slot, with the atomic running flag and the interrupted flag, and one array of them. The thread-local then becomes a single Slot pointer that is null on any thread DosCreateThread did not start. That one pointer answers both questions DosSleep asks: whether this thread has a slot, and which one it is. The range test, the subtraction and the acquire load move into one helper, RunningSlot, which returns the slot or null.

I considered adding only a helper that returns a bool and leaving the arrays alone. That would remove the repeated condition, but DosInterruptSleep would still have to turn the id into an index a second time to set its flag, and the two thread-locals would remain. Returning the slot itself serves both callers. I also considered one condition variable per slot, but that would change how sleepers are woken, which is a separate matter. The shared sleepLock and sleepEnded therefore stay, and the comment on the interrupted member should say that sleepLock guards it, because the struct puts it next to an atomic that needs no lock.

Two ids show that the results hold. For tid 0, DosSetPrty with PRTYS_THREAD returns NO_SUCH_THREAD today because of the range test. With the helper, RunningSlot(0) returns null before it touches the array, and the result is again NO_SUCH_THREAD. For tid 3 while that thread runs, DosInterruptSleep sets sleepInterrupted[2] today. Afterwards it sets the interrupted flag of slots[2], notifies and returns 0 as before. An id above THREAD_SLOTS is likewise rejected before any element is read, and a scope other than PRTYS_THREAD still fails without looking at the id.

The memory ordering needs some care. The release store at the end of RunInSlot pairs with an acquire load, so that whoever sees the thread ended also sees what it wrote. The helper keeps acquire, so DosSetPrty loses nothing. DosInterruptSleep goes from sequentially consistent to acquire, which is sufficient because it decides on this one flag alone and takes sleepLock before it writes the other. The compare-exchange that claims a slot and the store that gives it back after a failed start keep their default ordering.

DosCreateThread keeps its order of steps: claim the slot, clear the interrupted flag under the lock, start the thread, and report the id as index plus one. The new thread receives a pointer to its slot, which is safe even though the thread is detached, because the array has static storage. Both members get false as their initial value, which matches the zero-initialised arrays of today.

Callers should notice nothing. The client window interrupts its sampler thread and then polls DosSetPrty until the thread has ended, and both calls keep their signatures and results. Tests should keep pinning down that id 0 and an ended thread get a non-zero result from DosInterruptSleep, that an interrupted thread's later sleeps also end at once, and that a new thread in a reused slot sleeps its full time. The last case depends on DosCreateThread clearing the flag, so it is the one most worth checking here.

@@ -19,22 +19,34 @@
 
 // Slot n holds thread id n + 1. A slot frees itself when its entry returns, and may then be
 // given to a later thread.
-std::atomic<bool> slotRunning[THREAD_SLOTS];
-// Set on the threads of DosCreateThread, with the slot each runs in.
-thread_local bool startedByProgram = false;
-thread_local size_t ownSlot = 0;
+struct Slot {
+    std::atomic<bool> running{false};
+    // Whether the thread's sleeps are ended, now and from now on; guarded by sleepLock.
+    bool interrupted = false;
+};
+Slot slots[THREAD_SLOTS];
+// The slot a thread of DosCreateThread runs in; null on any other thread.
+thread_local Slot* ownSlot = nullptr;
 
 // A started thread sleeps on its slot's condition, which DosInterruptSleep ends.
 std::mutex sleepLock;
 std::condition_variable sleepEnded;
-bool sleepInterrupted[THREAD_SLOTS];
 
-void RunInSlot(void (*entry)(), size_t slot) {
-    startedByProgram = true;
+void RunInSlot(void (*entry)(), Slot* slot) {
     ownSlot = slot;
     entry();
     // Release: whoever learns from DosSetPrty that the thread has ended sees all it wrote.
-    slotRunning[slot].store(false, std::memory_order_release);
+    slot->running.store(false, std::memory_order_release);
+}
+
+// The slot of the thread with this id while it runs; null for any other id.
+Slot* RunningSlot(TID tid) {
+    if (tid == 0 || tid > THREAD_SLOTS) {
+        return nullptr;
+    }
+    Slot& slot = slots[tid - 1];
+    // Acquire: pairs with the release in RunInSlot.
+    return slot.running.load(std::memory_order_acquire) ? &slot : nullptr;
 }
 
 }  // namespace
@@ -43,22 +55,23 @@
 // gets the system's default stack.
 USHORT DosCreateThread(void (*entry)(), TID* tid, void*) {
     *tid = 0;
-    for (size_t slot = 0; slot < THREAD_SLOTS; slot++) {
+    for (size_t index = 0; index < THREAD_SLOTS; index++) {
+        Slot& slot = slots[index];
         bool running = false;
-        if (!slotRunning[slot].compare_exchange_strong(running, true)) {
+        if (!slot.running.compare_exchange_strong(running, true)) {
             continue;
         }
         {
             const std::lock_guard<std::mutex> hold(sleepLock);
-            sleepInterrupted[slot] = false;
+            slot.interrupted = false;
         }
         try {
-            std::thread(RunInSlot, entry, slot).detach();
+            std::thread(RunInSlot, entry, &slot).detach();
         } catch (const std::system_error&) {
-            slotRunning[slot].store(false);
+            slot.running.store(false);
             return THREAD_NOT_STARTED;
         }
-        *tid = TID(slot + 1);
+        *tid = TID(index + 1);
         return 0;
     }
     return THREAD_NOT_STARTED;
@@ -67,30 +80,28 @@
 // The priority itself is left alone: Linux grants a raised class only to privileged processes,
 // and the one caller, the shutdown wait, needs only to know whether the thread still runs.
 USHORT DosSetPrty(USHORT scope, USHORT, SHORT, TID tid) {
-    if (scope != PRTYS_THREAD || tid == 0 || tid > THREAD_SLOTS) {
-        return NO_SUCH_THREAD;
-    }
-    return slotRunning[tid - 1].load(std::memory_order_acquire) ? 0 : NO_SUCH_THREAD;
+    return scope == PRTYS_THREAD && RunningSlot(tid) != nullptr ? 0 : NO_SUCH_THREAD;
 }
 
 USHORT DosInterruptSleep(TID tid) {
-    if (tid == 0 || tid > THREAD_SLOTS || !slotRunning[tid - 1].load()) {
+    Slot* const slot = RunningSlot(tid);
+    if (slot == nullptr) {
         return NO_SUCH_THREAD;
     }
     {
         const std::lock_guard<std::mutex> hold(sleepLock);
-        sleepInterrupted[tid - 1] = true;
+        slot->interrupted = true;
     }
     sleepEnded.notify_all();
     return 0;
 }
 
 USHORT DosSleep(ULONG milliseconds) {
-    if (startedByProgram) {
+    if (ownSlot != nullptr) {
         const auto until =
             std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
         std::unique_lock<std::mutex> hold(sleepLock);
-        sleepEnded.wait_until(hold, until, [] { return sleepInterrupted[ownSlot]; });
+        sleepEnded.wait_until(hold, until, [] { return ownSlot->interrupted; });
         return 0;
     }
     timespec remaining{time_t(milliseconds / 1000), long(milliseconds % 1000) * 1000000};
